When a struct test expects a host error, it checks only the error's identifier, so a refused call that leaks or destroys an array is not pinned to that call. Check this for each expected error, and show that a refused value can still be given to a struct.

`expect_host_error` runs an attempt, catches `HostError` and compares its identifier with the expected one. It says nothing about arrays, although the interface promises that a value refused by `mxSetField` stays with the caller. The fixture probably compares the array count only when a test ends, so in a test with several refusals a mismatch would not name the call behind it. The end of the unknown-field test has a related gap. Its comment says that the caller can still set the refused value, but the code creates a fresh scalar from it, so no refused array is ever handed over there.

I want the helper to read `mexhost::live_arrays()` before the attempt and compare it in the catch branch. Putting the check in the helper covers each expected error without touching its callers, and the failure text carries `what`, which names the call. If no error is raised, the helper already fails, so a second complaint about the count would add little. The count is a net figure: a call that made one array and destroyed another would still pass.

For the handover I use a separate scalar of 4. The existing `value` is declared `const` as far as I can tell, and its `ArrayPtr` is meant to stay the owner, so it cannot be released. The new owner must be released before `mxSetField`, because otherwise both the struct and the `ArrayPtr` would own the array. Field `known` of element 0 is still null at that point, so nothing is replaced.

Suppose a refused `mxSetField` raises `MATLAB:standin:unknownField` but destroys the value first, with 2 arrays alive before the call. The present helper accepts this because the identifier matches; the new one compares 1 with 2 and fails, naming the call. In the handover, the present lines only show that a new scalar of 2 can be stored. The new lines expect element 0 to return the very pointer that was refused, still reading 4.

@@ -22,9 +22,12 @@
   return ArrayPtr(mxCreateStructMatrix(m, n, static_cast<int>(names.size()), names.data()));
 }
 
-// Runs the attempt and checks that it raises the host error named.
+// Runs the attempt and checks that it raises the host error named and leaves as many arrays alive
+// as it found.
 void expect_host_error(const std::string& identifier, const std::function<void()>& attempt,
                        const std::string& what) {
+  // Counted around each attempt, so that a failure names the call that leaked or destroyed.
+  const std::size_t alive = mexhost::live_arrays();
   // Only HostError is caught here. An exception of another type leaves the helper and fails the
   // whole test, so a wrong kind of error cannot pass as the expected one.
   try {
@@ -32,6 +35,7 @@
     ADD_FAILURE() << what << ": no host error";
   } catch (const mexhost::HostError& error) {
     EXPECT_EQ(error.identifier(), identifier) << what << ": " << error.message();
+    EXPECT_EQ(mexhost::live_arrays(), alive) << what << ": the refused call changed the count";
   }
 }
 
@@ -255,10 +259,20 @@
   }
   EXPECT_EQ(mxGetField(s.get(), 0, "known"), nullptr);
   EXPECT_EQ(mxGetField(s.get(), 1, "known"), nullptr);
-  // Not taken: the caller can still set it, and the struct then owns it.
+  // Not taken: the caller can still read it, here to make the value of element 1.
   mxSetField(s.get(), 1, "known", mxCreateDoubleScalar(mxGetScalar(value.get()) + 1));
   // The value still reads as 1 after all the refusals, so the new scalar is 1 + 1 = 2.
   EXPECT_EQ(mxGetScalar(mxGetField(s.get(), 1, "known")), 2.0);
+
+  // The caller can also still hand over the very array that was refused. It is released first,
+  // since the struct owns it from then on.
+  ArrayPtr refused(mxCreateDoubleScalar(4));
+  expect_host_error("MATLAB:standin:unknownField",
+                    [&] { mxSetField(s.get(), 0, "unknown", refused.get()); }, "before handover");
+  mxArray* handed_over = refused.release();
+  mxSetField(s.get(), 0, "known", handed_over);
+  EXPECT_EQ(mxGetField(s.get(), 0, "known"), handed_over);
+  EXPECT_EQ(mxGetScalar(mxGetField(s.get(), 0, "known")), 4.0);
 }
 
 TEST_F(HostStructs, FieldCallsOnAnotherClassAreHostErrors) {
